The present benchmark only times a full 1920 x 1080 frame, but the layer hands the host a list of dirty rectangles, and everyday work such as typing or updating a few fields dirties far less than a whole window. Today we cannot tell how MIT-SHM compares with XPutImage for those small updates. Please have it also measure one line of text and a set of small areas scattered over the window, with both methods, in the individual benchmarks and in the side-by-side ratios. The full-frame benchmarks should keep their names, and the full-frame ratio its label and target.

The benchmark asks one question at present: how long the host takes to put the entire picture. `present_frames` builds a one-element vector from `p.surface.below_caption` and presents it in the timed loop, and `main` does the same with `shm.surface.below_caption` for the ratio. `Host::present` takes a vector of dirty rectangles, though, and the whole window is only the largest thing that vector can hold. A caret move, a typed character or a changed field produces something much smaller.

That matters because the two paths have different cost shapes. For a full frame, copying pixels probably dominates, which is where shared memory should help. For a small rectangle, the fixed cost of a request, and of any wait for the server, probably dominates instead. A ratio measured on eight megabytes therefore says little about forty kilobytes, and a regression in the per-rectangle cost could hide completely inside the full-frame number.

I want two extra shapes, because they stress different things. One is a single 640 x 16 rectangle, roughly a line of text, which shows the fixed cost of one small present. The other is 24 cells of 64 x 16 in a grid of six columns and four rows, which shows what a list of separate rectangles costs. A single medium rectangle would be less useful, since it would only sit somewhere between the line and the full frame.

The grid positions need some care, because rectangles that overlap or touch could be merged by the host, and ones outside the picture could be clipped. With `kWidth` 1920 the columns start 320 pixels apart, so the last cell spans 1600 to 1664. With `kHeight` 1080 the rows start 270 apart below the 19-pixel menu bar, so the last row spans 829 to 845. All cells lie inside the 1920 x 1099 picture with wide gaps between them. Their bounding rectangle covers 1664 x 826 pixels, while the cells themselves cover 24576, so a host that presented the bounding rectangle instead of the list would show up clearly in the time.

The throughput figure has to follow the shape. The present formula multiplies the iterations by `kWidth * (kHeight + kMenuBar) * 4`, which is 8440320 bytes per iteration whatever is presented. Reused for the text line, it would claim about 206 times too much. Summing the areas of the rectangles gives 8440320 for the whole picture, exactly as now, 40960 for the line and 98304 for the cells. This counts the bytes asked for; if the host widens the area, the extra bytes are not credited, which is the honest reading for a caller.

I pass the rectangles to `present_frames` as a parameter instead of writing a second timing function. The setup, the "no X display" skip and the loop are identical for every shape, and a copy could drift. `BM_PresentShm` and `BM_PresentXPutImage` keep their names and millisecond unit, so a filter on exact names still selects the same benchmarks; a filter on a bare prefix also picks up the new ones. Those report in microseconds, because milliseconds would probably leave them with few useful digits.

In `main` the three ratios share one lambda over the same two presenters, with the existing 11 blocks of at least 0.05 seconds. The full frame keeps its label and its target of 1.0. For the small shapes I print the ratio through `report_value`, without a target. I have no basis for demanding that shared memory wins on 40960 bytes, and a guessed limit would print "MISSED" for something nobody has decided is wrong. The heading now appears before the measuring rather than after it, and the run takes longer by two more sets of blocks.

One thing still has to be checked in the X11 host: whether `present` waits for the server or returns once the request is queued. Small presents run many more times per block, so if it only queues them, the figures describe the client's side and a backlog could spill into the other method's block. Alternating blocks and the median soften that but do not remove it. The same uncertainty already applies to the full frame, so I leave the timing method alone.

There is no separate unit test to write for a benchmark. What a run should confirm is that six benchmarks are listed, that the bytes per iteration match the three values above, and that three ratio lines follow the heading, with only the full-frame one carrying a target. If `bench/run` reads this output, it should also be checked that it tolerates the two extra lines. The opening comment has to name the new shapes too, since it describes only a full frame now.

@@ -1,5 +1,6 @@
-// Presenting a full 1920 x 1080 frame through the X11 host with MIT-SHM and with plain
-// XPutImage, side by side in one run (needs DISPLAY; bench/run starts an Xvfb).
+// Presenting through the X11 host with MIT-SHM and with plain XPutImage, side by side in one
+// run: a full 1920 x 1080 frame, one line of text, and small cells scattered over the window
+// (needs DISPLAY; bench/run starts an Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kMenuBar = 19;
+constexpr int kTextHeight = 16;
 
 struct Presenter {
     std::unique_ptr<win32::host::Host> host;
@@ -45,23 +47,59 @@
     return p;
 }
 
-void present_frames(benchmark::State& state, bool shared_memory)
+// What one present is asked to show, in framebuffer coordinates.
+std::vector<win32::Rect> whole_picture() { return {win32::Rect{0, 0, kWidth, kHeight + kMenuBar}}; }
+
+std::vector<win32::Rect> text_line()
+{
+    return {win32::Rect{0, 0, 640, kTextHeight}.offset(8, kMenuBar + 8)};
+}
+
+// 24 cells far apart: their bounding rectangle is most of the window, their pixels are few.
+std::vector<win32::Rect> scattered_cells()
+{
+    constexpr int kColumns = 6;
+    constexpr int kRows = 4;
+    const win32::Rect cell{0, 0, 64, kTextHeight};
+    std::vector<win32::Rect> cells;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            cells.push_back(cell.offset(column * kWidth / kColumns, kMenuBar + row * kHeight / kRows));
+    return cells;
+}
+
+// The bytes asked for; the rectangles do not overlap.
+std::int64_t bytes_in(const std::vector<win32::Rect>& rects)
+{
+    std::int64_t pixels = 0;
+    for (const win32::Rect& r : rects) pixels += static_cast<std::int64_t>(r.width()) * r.height();
+    return pixels * 4;
+}
+
+void present_frames(benchmark::State& state, bool shared_memory, const std::vector<win32::Rect>& dirty)
 {
     Presenter p = open_presenter(shared_memory);
     if (p.host == nullptr) {
         state.SkipWithError("no X display");
         return;
     }
-    const std::vector<win32::Rect> whole{p.surface.below_caption};
-    for (auto _ : state) p.host->present(p.surface, whole);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * (kHeight + kMenuBar) * 4);
+    for (auto _ : state) p.host->present(p.surface, dirty);
+    state.SetBytesProcessed(state.iterations() * bytes_in(dirty));
 }
 
-void BM_PresentShm(benchmark::State& state) { present_frames(state, true); }
-void BM_PresentXPutImage(benchmark::State& state) { present_frames(state, false); }
+void BM_PresentShm(benchmark::State& state) { present_frames(state, true, whole_picture()); }
+void BM_PresentXPutImage(benchmark::State& state) { present_frames(state, false, whole_picture()); }
+void BM_PresentLineShm(benchmark::State& state) { present_frames(state, true, text_line()); }
+void BM_PresentLineXPutImage(benchmark::State& state) { present_frames(state, false, text_line()); }
+void BM_PresentCellsShm(benchmark::State& state) { present_frames(state, true, scattered_cells()); }
+void BM_PresentCellsXPutImage(benchmark::State& state) { present_frames(state, false, scattered_cells()); }
 
 BENCHMARK(BM_PresentShm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentXPutImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentLineShm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentLineXPutImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentCellsShm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentCellsXPutImage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -72,11 +110,15 @@
     Presenter shm = open_presenter(true);
     Presenter plain = open_presenter(false);
     if (shm.host == nullptr || plain.host == nullptr) return 1;
-    const std::vector<win32::Rect> whole{shm.surface.below_caption};
-    const double ratio = bench::interleaved_ratio([&] { shm.host->present(shm.surface, whole); },
-                                                  [&] { plain.host->present(plain.surface, whole); }, 11, 0.05);
+    const auto ratio_for = [&](const std::vector<win32::Rect>& dirty) {
+        return bench::interleaved_ratio([&] { shm.host->present(shm.surface, dirty); },
+                                        [&] { plain.host->present(plain.surface, dirty); }, 11, 0.05);
+    };
     std::printf("\nside by side, median of alternating blocks:\n");
-    bench::report_ratio("present 1920x1080: MIT-SHM / XPutImage", ratio, 1.0);
+    bench::report_ratio("present 1920x1080: MIT-SHM / XPutImage", ratio_for(whole_picture()), 1.0);
+    // No target for the small ones: there the cost of a request may outweigh that of its pixels.
+    bench::report_value("present text line: MIT-SHM / XPutImage", ratio_for(text_line()));
+    bench::report_value("present 24 cells: MIT-SHM / XPutImage", ratio_for(scattered_cells()));
     benchmark::Shutdown();
     return 0;
 }
